When a check in the main window's collection tests fails, it often gives little help. A missing file is reported as a bare "false", a missing console line as two equal numbers, and an expired wait without the job's state. A collection that is no longer open crashes the run, and the deletion check would pass had the copy never been stored. Such failures should name the file, collection or job state involved and appear where the trouble starts. A verification that never lets the window work should fail its test cleanly. What is checked today must stay checked.

These tests drive the collection commands through real files, a real console and a background build. When one breaks, the useful facts are on disk, in the console or in the status bar, yet the failed checks show almost none of them. The exact checks can stay, but each failure should carry the fact that explains it.

File checks are the plainest case. `EXPECT_TRUE(fs::exists(dir_.File("one/a/a10.jpg")))` prints the expression and "false" when renumbering goes wrong. It does not say where the temporary folder is, or whether the folder still holds `a1.jpg`. With a helper that returns an `::testing::AssertionResult`, the same failure gives the full path and then the names in its folder, for example "holds a1.jpg".

I want one helper for both directions, because some checks expect a file to be gone. Negating an `AssertionResult` keeps its message, so `FileThere` can describe the file whether it exists or not, and `EXPECT_FALSE` still prints the description. It keeps calling the throwing form of `fs::exists`. With an `error_code` instead, a file system error would turn into "absent", and the checks that expect absence would pass wrongly.

Listing the folder is different: it only feeds a message, so it must not throw. `FolderState` therefore uses the `error_code` forms of the directory iterator and reports a folder that cannot be listed, an empty one, or the names it holds. This runs on passing checks too, which is acceptable because the folders listed are small.

`IndexedCollection` is where a setup problem should surface. At present it writes the pictures, builds the collection and checks just the result of `WriteIndexAs`. If the build picked up one of two pictures, the index would still be written and the test would fail much later on some count. Checking each written file and comparing `ItemCount()` with `files.size()` puts the failure where it starts. A `SCOPED_TRACE` with the collection's name tells apart two collections made by the same test.

The count comparison has to hold for collections that contain copies. The digest index keeps one item per distinct digest, but `ItemCount()` is a different matter: the popup test expects verification to bring two identical pictures down to one item, so both must be items before it. Files `a/a1.jpg` and `a/a2.jpg` with the same seed therefore give 2 after `Build`, which equals `files.size()`.

`Add` clicks the button and returns without looking at the grid. If the index cannot be read, the console probably explains why, but a later row count check shows just two numbers. I prefer to check inside `Add`, since every caller then benefits without changes. It remembers the row count, expects one more row after the click, and expects the new row's cell in column 1 to hold the index path. A fatal assertion there leaves `Add` alone and not the calling test, so callers still need their own row count assertions, which still has to be checked.

The exact search test has a check that can pass for the wrong reason. It takes `copy_file` from `copy->LocalPath()`, triggers the command and expects the file not to exist. Had the picture never been written, that expectation would hold just the same. Asserting before the trigger that both stored pictures exist makes the later absence mean a deletion.

The check of the console text at the end of that test is the least readable one. It compares the result of `find` with `std::string::npos`, so when "fin de vérification" is missing, a 64-bit build prints 18446744073709551615 against itself. With `ConsoleSays`, the failure gives the text sought and then the whole console, which shows how far the command got.

In the popup test, `FindCollectionByIndex(first)->ItemCount()` dereferences a pointer that the lookup can return as null. If verification closed the collection by mistake, the test program would crash and the remaining tests in that process would not run. Holding the result in `verified` and asserting that it is not null turns this into an ordinary failure naming the index. In the normal case the expected count remains 1.

The build test waits three times and says nothing about an expired wait. A wait for a line starting with "Construction" can fail because the line has another text or because the build has already ended, and these need different fixes. `JobState` gives both the line and whether a build is running. The streamed message is evaluated after the wait has failed, so it describes the state at that moment. I also make the wait for the build to end fatal, because the row and index checks mean little while the build still runs.

The verification test has a subtler problem. Its steps are queued with `QTimer::singleShot(0, [&] {...})` and capture locals such as `line_seen` and `click_on` by reference. They are meant to run while `Vrifie1` is processing events. If the verification returned without processing any, the steps would stay queued, and the harness processes events while it closes. They would then run with dangling references, after the window is gone.

A flag alone does not solve this, because a fatal check on it would leave the test with the steps still queued. I pass a local `QObject` as the context of the single shot, so the pending call is dropped when that object is destroyed. A started `QTimer` object would also be cancelled at scope exit, but a zero timer may be served later than the present call, and the test needs Stop to arrive early. With the flag `stepped`, the failure then says that no events were processed. The click helper also asserts that its target is visible, since a click at the place of a hidden button would make "held back" trivially true.

I considered adding tests for unreadable index files, but the exact outcome of that command still has to be checked, so I would be guessing at expectations. What matters here is that the present program passes as before and that a broken step reports its cause. To confirm the messages, it is enough to break one condition at a time locally, for instance by expecting a file name that renumbering does not produce, and to read the resulting output.

@@ -43,18 +43,48 @@
   return item != nullptr ? item->text().toStdString() : std::string();
 }
 
-// A collection of `name` in `dir`, built and indexed (with signatures), closed again.
+// The folder and the names it holds, for the message of a failed check; never throws for a
+// folder that cannot be listed.
+std::string FolderState(const fs::path& folder) {
+  std::error_code error;
+  std::string names;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names += " " + entry->path().filename().string();
+    entry.increment(error);
+  }
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  return folder.string() + (names.empty() ? " is empty" : " holds" + names);
+}
+
+// True when the file exists. Under EXPECT_TRUE as under EXPECT_FALSE, the failure names the
+// file and lists its folder.
+::testing::AssertionResult FileThere(const std::string& path) {
+  const bool there = fs::exists(path);
+  return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path << (there ? " exists; " : " does not exist; ")
+         << FolderState(fs::path(path).parent_path());
+}
+
+// A collection of `name` in `dir`, built and indexed (with signatures), closed again. A
+// picture not written or not taken by the build fails here, not in a later check.
 std::string IndexedCollection(const TempDir& dir, const std::string& name,
                               const std::vector<std::pair<std::string, uint32_t>>& files) {
+  SCOPED_TRACE("making the collection " + name);
   for (const auto& [file, seed] : files) {
-    fs::create_directories(fs::path(dir.File(name + "/" + file)).parent_path());
-    WriteJpeg(dir.File(name + "/" + file), seed);
+    const std::string path = dir.File(name + "/" + file);
+    fs::create_directories(fs::path(path).parent_path());
+    WriteJpeg(path, seed);
+    EXPECT_TRUE(FileThere(path));
   }
   TCollec collec;
   ComputeSignatures(collec, nullptr);
   Build(collec, dir.File(name), ".jpg,", 1);
+  EXPECT_EQ(collec.ItemCount(), files.size())
+      << "the build did not take every picture; " << FolderState(dir.File(name));
   const std::string index = dir.File(name + ".idx");
-  EXPECT_TRUE(WriteIndexAs(collec, index));
+  EXPECT_TRUE(WriteIndexAs(collec, index))
+      << index << " was not written; " << FolderState(dir.Path());
   return index;
 }
 
@@ -71,9 +101,29 @@
   }
   TDial& Dial() { return *harness_->dial; }
   QTableWidget* Grid() { return Dial().Controls().GridCollections; }
+  std::string ConsoleText() { return Dial().Controls().Memo1->toPlainText().toStdString(); }
+  // True when the console holds the text; the failure prints the whole console.
+  ::testing::AssertionResult ConsoleSays(const std::string& text) {
+    const std::string console = ConsoleText();
+    if (console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the console, which holds:\n" << console;
+  }
+  // The status bar's line and whether a build runs, for the message of a failed wait.
+  std::string JobState() {
+    const bool running = Dial().CollectionCmds().JobRunning();
+    return "the job line is \"" + Dial().JobLine().toStdString() + "\" and " +
+           (running ? "a build is running" : "no build is running");
+  }
+  // Adds the index file through the button and checks its new row, the grid's last; the
+  // failure prints the console, where the command says what went wrong.
   void Add(const std::string& index) {
+    const int row = Grid()->rowCount();
     harness_->dialogs.files.push_back(index);
     Dial().Controls().ButtonAjouter->click();
+    ASSERT_EQ(Grid()->rowCount(), row + 1)
+        << "no row was added for " << index << "; the console holds:\n" << ConsoleText();
+    EXPECT_EQ(Cell(Grid(), row, 1), index) << "the console holds:\n" << ConsoleText();
   }
 
   TempDir dir_;
@@ -100,11 +150,14 @@
     WriteJpeg(fresh->LocalPath(), 9);
   }
   const std::string copy_file = copy->LocalPath();
+  // Without the stored pictures, the copy's absence below would prove nothing.
+  ASSERT_TRUE(FileThere(copy_file));
+  ASSERT_TRUE(FileThere(fresh->LocalPath()));
   // A right-click on the board's background: the whole hunt.
   Dial().GetBoard().SetContextNode(Dial().Tree().Root());
   Dial().Controls().Collectionner1->trigger();
 
-  EXPECT_FALSE(fs::exists(copy_file));
+  EXPECT_FALSE(FileThere(copy_file)) << "the console holds:\n" << ConsoleText();
   EXPECT_EQ(copy->Colour, kStateCopy);
   EXPECT_EQ(copy->Url, dir_.File("coll/sea/sea10.jpg"));
   EXPECT_EQ(fresh->Colour, kStateMoved);
@@ -114,8 +167,7 @@
   TCollec reread;
   ASSERT_TRUE(ReadIndexFrom(reread, index));
   EXPECT_EQ(reread.ItemCount(), 3u);
-  EXPECT_NE(Dial().Controls().Memo1->toPlainText().toStdString().find("fin de vérification"),
-            std::string::npos);
+  EXPECT_TRUE(ConsoleSays("fin de vérification"));
   harness_->Shot("collections_find_exact");
 }
 
@@ -130,11 +182,15 @@
 
   Grid()->setCurrentCell(1, 1);
   Dial().Controls().Vrifie1->trigger();
-  EXPECT_EQ(FindCollectionByIndex(first)->ItemCount(), 1u) << "the copy within the set goes";
+  const TCollec* verified = FindCollectionByIndex(first);
+  ASSERT_NE(verified, nullptr) << "no open collection has the index " << first
+                               << "; the console holds:\n" << ConsoleText();
+  EXPECT_EQ(verified->ItemCount(), 1u) << "the copy within the set goes";
   EXPECT_EQ(Dial().Controls().PageControl1->currentWidget(), Dial().Controls().TabSheetConsole);
 
   Dial().Controls().Renumrote1->trigger();
-  EXPECT_TRUE(fs::exists(dir_.File("one/a/a10.jpg")));
+  EXPECT_TRUE(FileThere(dir_.File("one/a/a10.jpg")))
+      << "the console holds:\n" << ConsoleText();
 
   // "Ouvrir la collection": a set browser on the first item, sets on 4 lines.
   Dial().Controls().Ouvrirunrpertoire1->trigger();
@@ -160,8 +216,8 @@
   Dial().Controls().Delete2->trigger();
   ASSERT_EQ(Grid()->rowCount(), 2);
   EXPECT_EQ(Cell(Grid(), 1, 1), second);
-  EXPECT_EQ(FindCollectionByIndex(first), nullptr);
-  EXPECT_TRUE(fs::exists(dir_.File("one/a/a10.jpg")));
+  EXPECT_EQ(FindCollectionByIndex(first), nullptr) << first << " is still open";
+  EXPECT_TRUE(FileThere(dir_.File("one/a/a10.jpg"))) << "removing a row keeps the files";
 }
 
 TEST_F(DialCollectionsTest, StopEndsALongBuildAndNoRowIsAdded) {
@@ -170,14 +226,20 @@
   harness_->dialogs.files = {dir_.File("big"), dir_.File("big.idx")};
   harness_->dialogs.answers = {Answer::kYes};
   Dial().Controls().ButtonNew->click();
-  ASSERT_TRUE(Dial().CollectionCmds().JobRunning());
-  EXPECT_TRUE(WaitUntil([&] { return Dial().JobLine().startsWith("Construction"); }));
+  ASSERT_TRUE(Dial().CollectionCmds().JobRunning())
+      << "the build did not start; the console holds:\n" << ConsoleText();
+  EXPECT_TRUE(WaitUntil([&] { return Dial().JobLine().startsWith("Construction"); }))
+      << "the build never showed its line: " << JobState();
   harness_->Shot("collections_building");
   Dial().Controls().SpeedButtonStop->click();
-  EXPECT_TRUE(WaitUntil([&] { return !Dial().CollectionCmds().JobRunning(); }));
-  EXPECT_TRUE(WaitUntil([&] { return Dial().JobLine().isEmpty(); }));
-  EXPECT_EQ(Grid()->rowCount(), 1);
-  EXPECT_FALSE(fs::exists(dir_.File("big.idx")));
+  // The checks below mean nothing while the build still runs.
+  ASSERT_TRUE(WaitUntil([&] { return !Dial().CollectionCmds().JobRunning(); }))
+      << "Stop did not end the build: " << JobState();
+  EXPECT_TRUE(WaitUntil([&] { return Dial().JobLine().isEmpty(); }))
+      << "the line outlived the build: " << JobState();
+  EXPECT_EQ(Grid()->rowCount(), 1) << "a stopped build adds no row; the console holds:\n"
+                                   << ConsoleText();
+  EXPECT_FALSE(FileThere(dir_.File("big.idx")));
   EXPECT_EQ(harness_->dialogs.files.size(), 1u) << "no index name is asked for";
 }
 
@@ -202,9 +264,17 @@
   const auto click_on = [&](QWidget* widget) {
     QWindow* window = Dial().windowHandle();
     ASSERT_NE(window, nullptr);
+    // A click at the place of a hidden button would reach something else.
+    ASSERT_TRUE(widget->isVisible())
+        << "\"" << widget->objectName().toStdString() << "\" is hidden, it cannot be clicked";
     QTest::mouseClick(window, Qt::LeftButton, {}, widget->mapTo(&Dial(), widget->rect().center()));
   };
-  QTimer::singleShot(0, [&] {
+  // The steps use this test's locals: if the verification never runs them, they are dropped
+  // with their context object instead of running once the test is over.
+  bool stepped = false;
+  QObject steps_context;
+  QTimer::singleShot(0, &steps_context, [&] {
+    stepped = true;
     line_seen = Dial().JobLine().toStdString();
     QApplication::processEvents();  // the status bar lays its new line out
     harness_->Shot("collections_verifying");
@@ -216,6 +286,8 @@
     click_on(c.SpeedButtonStop);
   });
   c.Vrifie1->trigger();
+  ASSERT_TRUE(stepped) << "the verification ended without processing the window's events; "
+                       << "the console holds:\n" << ConsoleText();
   EXPECT_EQ(line_seen.rfind("Vérification ", 0), 0u) << line_seen;
   EXPECT_EQ(harness_->dialogs.asked.size(), asked) << "the other button's click was held back";
   TCollec* collec = Dial().CollectionCmds().CollectionOfRow(1);
